The activity chain tests run their paths only with the default settings, where WeaponDegregationStiffness is on. A paths test that breaks when the switch is off, or that skips parsing it when the value is bad, could go unnoticed for most modes. The paths that end in OFF have a further gap: the record already starts as OFF, so a path that stores no mode at all still passes. Please check each path of the chain with the switch off and with an invalid switch text as well, and make a forgotten mode visible. The existing checks on native calls, mode and stiffness should stay.

The chain suite takes a ChainCase, applies its setup to a freshly reset game, classifies once and compares the mode, the trace and the stiffness. Nothing in that test touches a setting, and the comment on ActivityChainTest says that each row starts from default settings. By default WeaponDegregationStiffness is "1", so what the suite proves about each path holds for the switch being on and says nothing about the other two situations: switch off, and switch text that cannot be parsed.

Those situations are part of the contract of classifyActivity. It stores MODE, then reads the switch on every path, then stores STIFFNESS. A bad value must therefore raise even when the mode is RELOAD or CANNON, where no wear is wanted. An early return on such a path, or a switch that is parsed only for guns, would break this and leave the present chain test green.

The separate failure cases do cover bad text, but their fields can describe only whether a revolver is in hand and whether the player gate is closed. That cannot express a reload, a melee, an attached lasso or a mounted gun. I could give FailureCase its own setup function and expected mode, but I would then write a second table of paths beside the first, and the two would drift apart. ChainCase already holds the setup and the mode for each path, so I add two more TEST_P bodies to ActivityChainTest, and they run for every row, including rows that somebody adds later.

The second weakness is the starting value of the mode. The test sets the stiffness to 0.5 so that a forgotten store is caught, but it gives the mode no such treatment. A StatusRecord begins with mode kOff, and the fixture puts the module state back to its load-time values before each test. Take the row PlayerGateFails, which expects "OFF". If that path returned without storing a mode, the record would still read "OFF" and EXPECT_STREQ would pass. With the mode set to "STALE" beforehand, the same fault compares "STALE" with "OFF" and fails.

I choose a text that is not one of the twelve modes, because any real mode would be the expected result of some row and would hide the fault there. The field is a plain const char*, so a string literal is a valid value, and nothing in these tests hands the record to the status file writer. classifyActivity only has to overwrite it.

All three tests need the same start: stale mode, stiffness 0.5, wear 0.37, then the row's setup. I put this into a static member, enterPath, on ActivityChainTest. The order stays as it is now, with the setup after the wear, so a row can still override the wear. The existing test calls enterPath instead of its three statements and keeps its checks on mode, trace, stiffness and protocol errors.

With the switch at "0", each row must store its usual mode and a stiffness of 0. A GUN_MANUAL row with a wear of 0.37 stores 0.37 in the existing test and must store 0.0 here. A RELOAD row stores 0.0 in both, and because the stiffness starts at 0.5, that 0.0 still proves a store took place. I do not compare the trace in this test. The calls of a row describe the switch being on, and whether a gun path still asks for the wear when the switch is off is not something the contract promises. I say so in the comments, so that nobody reads calls as valid for both settings.

With the switch at "on", which has no digits, classifyActivity must raise std::invalid_argument on each row. Afterwards the mode must be the row's mode and the stiffness must still be 0.5. For the RELOAD row this means "RELOAD" and 0.5: the mode shows that the chain finished before the switch was parsed, and the 0.5 shows that the exception came before the second store. An implementation that parsed the switch first would leave "STALE" and fail. One that skipped parsing on non-gun paths would raise nothing and fail at EXPECT_THROW.

I use a single invalid text here and do not check the message. The message and the out-of-range texts do not depend on the path, and the failure cases are the place for them. Their leading comment claims the behaviour for every path, which their own fields cannot show, so I extend it to say which suite proves which part.

The remaining adjustments are comments: the opening one names the three switch situations, and the one on ChainCase ties calls to the switch being on. No production code has to change, since the new expectations follow from the documented order of mode, switch and stiffness. The number of chain tests triples, but each one is a single in-process classification, so the extra cost should be small.

@@ -1,5 +1,5 @@
 // classifyActivity: each path of the chain with exactly the natives it calls, in order, and the
-// mode and stiffness it stores.
+// mode and stiffness it stores with the stiffness switch on, off and invalid.
 
 #include <cmath>
 #include <functional>
@@ -61,7 +61,8 @@
 }
 
 // One path through the chain. The setup changes only what differs from the freshly reset game, and
-// calls is the whole trace, so one native too many fails the row just as a missing one does.
+// calls is the whole trace while the stiffness switch is on, as it is by default, so one native too
+// many fails the row just as a missing one does.
 struct ChainCase {
   const char* name;
   std::function<void(sim::GameState&)> setup;
@@ -70,16 +71,23 @@
 };
 
 // Built on PluginTest, so each row starts from a reset host, default settings and an empty call
-// list.
-class ActivityChainTest : public PluginTest, public ::testing::WithParamInterface<ChainCase> {};
-
-// The stiffness starts at 0.5, which is neither 0 nor the wear of 0.37, so a path that forgets to
-// store it is caught. The row's setup runs after the wear is set and could override it.
+// list. Each test of the suite runs for every row.
+class ActivityChainTest : public PluginTest, public ::testing::WithParamInterface<ChainCase> {
+ protected:
+  // Fills the record with stale values and puts the game on the row's path. STALE is no mode of the
+  // contract, and 0.5 is neither 0 nor the wear of 0.37, so a path that forgets to store either
+  // field is caught. The row's setup runs after the wear is set and could override it.
+  static void enterPath() {
+    statusRecord().mode = "STALE";
+    statusRecord().stiffness = 0.5F;
+    game().weapon_wear = 0.37F;
+    GetParam().setup(game());
+  }
+};
+
 TEST_P(ActivityChainTest, StoresModeAfterExactlyTheNativesOfItsPath) {
   const ChainCase& c = GetParam();
-  statusRecord().stiffness = 0.5F;
-  game().weapon_wear = 0.37F;
-  c.setup(game());
+  enterPath();
   classifyActivity(statusRecord());
   EXPECT_STREQ(statusRecord().mode, c.mode);
   EXPECT_EQ(trace(), c.calls);
@@ -89,6 +97,29 @@
   const bool handGun = mode == "GUN_MANUAL" || mode == "GUN_COCK";
   EXPECT_EQ(statusRecord().stiffness, handGun ? 0.37F : 0.0F);
   EXPECT_TRUE(sim::host().protocol_errors.empty());
+}
+
+// The switch decides about the stiffness alone: with it off, each path keeps its mode and the hand
+// gun modes store 0 like the rest. The trace is not compared, because calls holds for the switch
+// being on.
+TEST_P(ActivityChainTest, StoresTheSameModeAndNoStiffnessWithTheSwitchOff) {
+  setSetting("WeaponDegregationStiffness", "0");
+  enterPath();
+  classifyActivity(statusRecord());
+  EXPECT_STREQ(statusRecord().mode, GetParam().mode);
+  EXPECT_EQ(statusRecord().stiffness, 0.0F);
+  EXPECT_TRUE(sim::host().protocol_errors.empty());
+}
+
+// The switch is parsed on each path, even where the wear is of no interest. The mode is stored
+// before that and the stiffness after it, so the exception leaves the new mode beside the old
+// stiffness.
+TEST_P(ActivityChainTest, StoresModeAndKeepsStiffnessWhenTheSwitchIsInvalid) {
+  setSetting("WeaponDegregationStiffness", "on");
+  enterPath();
+  EXPECT_THROW(classifyActivity(statusRecord()), std::invalid_argument);
+  EXPECT_STREQ(statusRecord().mode, GetParam().mode);
+  EXPECT_EQ(statusRecord().stiffness, 0.5F);
 }
 
 // One expected text per class test, all for the same held weapon. Rows with nothing in hand pass
@@ -331,7 +362,9 @@
   EXPECT_EQ(statusRecord().stiffness, 0.0F);
 }
 
-// A bad switch fails every path after MODE is stored and before STIFFNESS is.
+// A bad switch fails every path after MODE is stored and before STIFFNESS is. ActivityChainTest
+// shows this for each of its paths with one invalid text; the rows here add the messages of the
+// exceptions and the texts that are out of range.
 struct FailureCase {
   // The switch text, which of the two stoi exceptions it raises, whether a revolver is in hand,
   // and whether the player gate is closed.
